Shifts that move each colour plane by a whole number of its own samples, a zero shift included, still go through the full four-tap filter in both directions, although the result is just source samples moved to new places. The same waste occurs when only one direction is whole and the other is fractional. A direction whose shift is whole should cost no filtering, and a shift that is whole in both should cost little more than copying rows. Folding many frames repeats this work often. The shifted samples must stay bit-identical, including the repeated edges.

`ShiftRows` treats every shift alike. It builds the taps for both axes, runs `HorizontalRow` over each source row it needs, and then runs `VerticalRow` with four weights for each output row. Neither pass asks whether its axis has a fraction to interpolate. For a zero shift it therefore does eight multiplications per sample in order to reproduce the sample it started from.

The taps already carry the answer. `TapsOf` splits the shift into a whole part k and a fraction t / d. When t is 0, both the cubic and the linear weights reduce to a single tap, the one at offset period * k. Its weight is exactly 2^14 across or 2^13 down, and the other three weights are 0. Such an axis only selects samples, so filtering it is wasted work.

How much this matters depends on the frames. A recording fold derives its shifts from measured offsets, and a frame aligned to itself probably has an offset of 0. Shifts that land on the plane spacing are rarer, but they pay the same unnecessary price. The 1/64 pixel grid makes exact hits possible, so this is a case worth handling and not just a theoretical one.

I need the fast paths to give the same bits, so I check the arithmetic first. Take a sample of 1000 with both axes whole. Today the horizontal pass computes 16384 * 1000, adds 4096 and shifts right by 13, which gives 2000 halves. The vertical pass computes 8192 * 2000, adds 8192 and shifts right by 14, which gives 1000 again. This holds for every 16-bit value, so copying the sample is exact.

If only the vertical axis is whole, the horizontal pass still leaves halves that need rounding. For a kept value of 2001, the present code computes 8192 * 2001 + 8192 and shifts right by 14, which gives 1001. The short form (2001 + 1) >> 1 also gives 1001. A cubic undershoot such as -3 becomes -1 in both forms and is then clamped to 0. The factor 2^13 cancels exactly, so a small kernel that adds half and shifts by `kKeptBits` can replace the four-row sum, provided it keeps the clamp to 0 and 65535.

If only the horizontal axis is whole, the horizontal pass amounts to doubling each selected sample. The vertical pass expects halves in scratch, so I write the doubled samples there and leave `VerticalRow` unchanged. Filtering directly from the 16-bit source rows would also be exact, but it would need another vertical kernel with its own handling of the left and right edges. Widening a row is cheap compared with that extra code.

I record the property in `Taps` as a flag set where t is known, instead of comparing weights later. The condition t == 0 is the definition of the case, whereas a weight test would rest on how rounding happens to fall. A named index for the tap at period * k avoids a bare 1 at each use. The flag is per axis, because the two axes are independent and each may skip its own work.

The shortcut belongs in `ShiftRows`, not in `ShiftImage`. The threaded fold calls `ShiftRows` for its own range of rows, so a shortcut in the whole-frame function alone would miss it. `ShiftImage` delegates to `ShiftRows` and gains the same benefit without any code of its own. The choice also stays outside the per-sample loops, since the flag holds for the whole frame.

The edges need care. `Interior` currently measures from the first and last of the four taps, even when their weights are 0. With period 2 and a shift of 128 steps to the right, the offsets are -4, -2, 0 and 2. On a row of six samples the interior is then empty, from 4 to 4, so every sample takes the slow edge path. Only the tap at -2 matters here, and it gives an interior from 2 to 6. I therefore let `Interior` take the first and last offsets, so the filter can keep passing its outer taps while the whole path passes its single offset twice.

As an example, take the row 10, 20, 30, 40, 50, 60 with that shift. The new path fills columns 0 and 1 through `Clamp`, which gives 10 and 20, and then copies the first four samples into columns 2 to 5. The result is 10, 20, 10, 20, 30, 40, which is also what the present filter produces. The filter must keep the wide interior, because its kernel reads all four taps, and a narrower bound would let it read outside the row.

A shift of one pixel on a mosaic is not whole in this sense. With period 2 the spacing d is 128 steps, so 64 steps gives t = 64, which is half a spacing, and the filter still runs. On a mono sensor, with period 1, the same 64 steps is whole. Testing t against the plane spacing handles both correctly, while testing whole pixels would mix colours on the mosaic.

Row selection in the vertical loop can become one small helper shared by all three paths. Today the loop clamps the row to lo .. hi - 1 when the tap's weight is 0 or the row lies outside that range. A row already inside the range is unchanged by the clamp, so clamping unconditionally selects exactly the same rows. The helper returns an offset that is valid in both `source` and `scratch`, because both begin at `sourceFirst`.

When both axes are whole, scratch is left untouched and each output row is written while later source rows may still be unread. The destination must therefore not overlap the source. The header already demands that for `ShiftImage`. For `ShiftRows`, the fold passes an output buffer and a separate-looking window, but that separation still has to be checked. The buffer sizes that callers must provide do not change, so no declaration has to change.

A test should compare all four combinations of whole and fractional axes with a plain reference computation, for both periods and both kernels. It should include negative shifts, odd widths and heights, shifts past the frame, and a frame split into ranges of rows. Samples of 0 and 65535 next to each other matter most with a fractional horizontal shift and a whole vertical one, because there the short rounding step must clamp overshoot just as `VerticalRow` does.

@@ -13,22 +13,27 @@
 constexpr int kVerticalBits = 13;    // the vertical ones to 2^13
 constexpr int kKeptBits = 1;         // the horizontal pass keeps halves of a sample
 constexpr int kTaps = 4;             // at offsets period * (k - 1) .. period * (k + 2)
+constexpr int kWholeTap = 1;         // at offset period * k: the one tap a whole shift reads
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The taps of one axis: offsets from the sample's own index and integer weights.
+// The taps of one axis: offsets from the sample's own index and integer weights. `whole` says
+// that the shift is a whole number of the plane's spacings: the tap kWholeTap then has all of
+// the weight and the others have 0, so the axis only selects samples.
 struct Taps {
     std::int64_t offset[kTaps];
     std::int32_t weight[kTaps];
+    bool whole;
 };
 
 // The taps for a shift of `steps` along an axis of n samples with the given period and
 // weights summing to 2^bits. The content moves by +steps, so sample x reads around
 // x - steps / kShiftSteps; in units of its plane's spacing that is a whole part k and a
-// fraction t / d, the same for every sample.
+// fraction t / d, the same for every sample. Without a fraction either kernel leaves the one
+// tap at k.
 Taps TapsOf(std::int32_t steps, int n, int period, ShiftKernel kernel, int bits) {
     const std::int64_t d = static_cast<std::int64_t>(kShiftSteps) * period;
     std::int64_t k = FloorDiv(-static_cast<std::int64_t>(steps), d);
@@ -53,6 +58,7 @@
         whole = d;
     }
     Taps taps{};
+    taps.whole = t == 0;
     const std::int64_t one = std::int64_t{1} << bits;
     std::int64_t sum = 0;
     for (int i = 0; i < kTaps; ++i) {
@@ -74,12 +80,41 @@
     return phase + period * ((n - 1 - phase) / period);
 }
 
-// The interior [*begin, *end) of samples all of whose taps lie inside 0 .. n - 1.
-void Interior(const Taps& taps, int n, int* begin, int* end) {
-    const std::int64_t b = std::max<std::int64_t>(0, -taps.offset[0]);
-    const std::int64_t e = std::min<std::int64_t>(n, n - taps.offset[kTaps - 1]);
+// The interior [*begin, *end) of samples whose taps, at offsets from `first` to `last`, all lie
+// inside 0 .. n - 1.
+void Interior(std::int64_t first, std::int64_t last, int n, int* begin, int* end) {
+    const std::int64_t b = std::max<std::int64_t>(0, -first);
+    const std::int64_t e = std::min<std::int64_t>(n, n - last);
     *begin = static_cast<int>(std::min<std::int64_t>(b, n));
     *end = static_cast<int>(std::max<std::int64_t>(e, *begin));
+}
+
+// `count` samples as they are: what both passes together make of them under a whole shift.
+void WholeSamples(unsigned short* out, const unsigned short* from, int count) {
+    std::copy(from, from + count, out);
+}
+
+// The same samples in the units that the horizontal pass keeps, for the vertical pass.
+SERFOLD_KERNEL
+void WholeSamples(std::int32_t* out, const unsigned short* from, int count) {
+    constexpr std::int32_t unit = 1 << kKeptBits;
+    for (int x = 0; x < count; ++x)
+        out[x] = unit * from[x];
+}
+
+// One row under a whole horizontal shift: sample x is the source's sample x + offset, or
+// beyond the edges the nearest one of its plane. Out chooses the units, as above.
+template <typename Out>
+void WholeRow(Out* out, const unsigned short* row, int width, int period, std::int64_t offset) {
+    int begin = 0;
+    int end = 0;
+    Interior(offset, offset, width, &begin, &end);
+    for (int x = 0; x < begin; ++x)
+        WholeSamples(out + x, row + Clamp(x + offset, x, width, period), 1);
+    if (begin < end)
+        WholeSamples(out + begin, row + (begin + offset), end - begin);
+    for (int x = end; x < width; ++x)
+        WholeSamples(out + x, row + Clamp(x + offset, x, width, period), 1);
 }
 
 SERFOLD_KERNEL
@@ -98,7 +133,7 @@
                    const Taps& taps) {
     int begin = 0;
     int end = 0;
-    Interior(taps, width, &begin, &end);
+    Interior(taps.offset[0], taps.offset[kTaps - 1], width, &begin, &end);
     constexpr std::int32_t half = 1 << (kHorizontalBits - kKeptBits - 1);
     const auto edge = [&](int x) {
         std::int32_t s = 0;
@@ -132,6 +167,17 @@
     }
 }
 
+// VerticalRow where one row has all of the weight: 2^kVerticalBits cancels from the sum, the
+// half and the shift, which leaves the rounding of what the horizontal pass kept.
+SERFOLD_KERNEL
+void RoundedRow(unsigned short* out, const std::int32_t* row, int width) {
+    constexpr std::int32_t half = 1 << (kKeptBits - 1);
+    for (int x = 0; x < width; ++x) {
+        const std::int32_t v = (row[x] + half) >> kKeptBits;
+        out[x] = static_cast<unsigned short>(v < 0 ? 0 : (v > 65535 ? 65535 : v));
+    }
+}
+
 }  // namespace
 
 std::int32_t ShiftStepsOf(double pixels) {
@@ -163,28 +209,49 @@
     const Taps across = TapsOf(shift.x, width, shift.period, shift.kernel, kHorizontalBits);
     const Taps down = TapsOf(shift.y, height, shift.period, shift.kernel, kVerticalBits);
     const auto w = static_cast<std::size_t>(width);
-    // Only the rows that some tap of a weight other than 0 reads take the horizontal pass.
+    // Only the rows that some tap of a weight other than 0 reads are used: lo .. hi - 1.
     int lo = 0;
     int rows = 0;
     ShiftSourceRows(height, shift, first, count, &lo, &rows);
     lo = std::max(lo, sourceFirst);
     const int hi = std::min(lo + rows, sourceFirst + sourceCount);
+    // Where the row that tap i of row y reads begins, in `source` and in scratch alike. A tap
+    // of weight 0 may read any row that holds values: the nearest one.
+    const auto rowOf = [&](int y, int i) {
+        const std::int64_t r = std::clamp<std::int64_t>(
+            Clamp(y + down.offset[i], y, height, shift.period), lo, hi - 1);
+        return static_cast<std::size_t>(r - sourceFirst) * w;
+    };
+    const auto outOf = [&](int y) { return dst + static_cast<std::size_t>(y - first) * w; };
+
+    if (across.whole && down.whole) {
+        // Nothing to interpolate: the source's samples, without a way through scratch.
+        for (int y = first; y < first + count; ++y) {
+            WholeRow(outOf(y), source + rowOf(y, kWholeTap), width, shift.period,
+                     across.offset[kWholeTap]);
+        }
+        return;
+    }
+
     for (int r = lo; r < hi; ++r) {
         const std::size_t at = static_cast<std::size_t>(r - sourceFirst) * w;
-        HorizontalRow(scratch + at, source + at, width, shift.period, across);
-    }
+        if (across.whole) {
+            WholeRow(scratch + at, source + at, width, shift.period, across.offset[kWholeTap]);
+        } else {
+            HorizontalRow(scratch + at, source + at, width, shift.period, across);
+        }
+    }
+
+    if (down.whole) {
+        for (int y = first; y < first + count; ++y)
+            RoundedRow(outOf(y), scratch + rowOf(y, kWholeTap), width);
+        return;
+    }
+
     for (int y = first; y < first + count; ++y) {
-        const std::int32_t* rows4[kTaps];
-        for (int i = 0; i < kTaps; ++i) {
-            std::int64_t r = Clamp(y + down.offset[i], y, height, shift.period);
-            // A tap of weight 0 may read any row that holds values: the row of a used tap.
-            if (down.weight[i] == 0 || r < lo || r >= hi)
-                r = std::clamp<std::int64_t>(r, lo, hi - 1);
-            rows4[i] = scratch + static_cast<std::size_t>(r - sourceFirst) * w;
-        }
-        VerticalRow(dst + static_cast<std::size_t>(y - first) * w, rows4[0], rows4[1], rows4[2],
-                    rows4[3], width, down.weight[0], down.weight[1], down.weight[2],
-                    down.weight[3]);
+        VerticalRow(outOf(y), scratch + rowOf(y, 0), scratch + rowOf(y, 1),
+                    scratch + rowOf(y, 2), scratch + rowOf(y, 3), width, down.weight[0],
+                    down.weight[1], down.weight[2], down.weight[3]);
     }
 }
 
